A cell shows its number, its count and the tuz mark only as pixels in a drawn picture. A screen reader therefore has nothing to say about a cell, and a blind player cannot follow the board.

Give each cell an accessible name that tells its row and number, and an accessible description that tells its count of balls, or that it is a tuz while that mark is shown. Both texts should follow every change of number, side, count and tuz mark, and be translatable and follow a change of language. The picture itself must stay as it is.

The cell draws everything it knows. SetNumber remembers the number and paints it as text into the retained picture, and then paints the count twice, in black and in white, to get a shadow. For Qt's accessibility layer this is just an image: none of these functions sets accessibleName or accessibleDescription, so a screen reader that reaches a cell finds a widget without words. The information is all there, because the number, count, side and tuz mark are kept as members, but it only ever becomes pixels.

I split the words between the two properties that QWidget already offers. The name says which cell this is, and the description says what lies in it. The name hardly changes after the board is set up, while the description changes with play, so a reader can announce a changed count without repeating the row and the number. The row has to be part of the name: the game board numbers its side 2 cells with 19 - i, so the two rows probably share their numbers, and "cell 7" alone would be ambiguous. Side 1 is the lower row and any other side is the upper one, the same split that the artwork and the labels use.

SetNumber is the natural place to refresh the texts. SetCount and SetTuz both end in it, because a fresh picture covers the old labels, so one call there covers three of the four setters. SetSide is the exception: it takes new artwork and draws nothing, so it never reaches SetNumber. The game board calls SetNumber before SetSide, which means that without a refresh in SetSide an upper cell would call itself a lower one until its next redraw. SetSide therefore updates the texts itself, after side_ has its new value.

Take a fresh cell that gets SetNumber(7), SetSide(2) and SetCount(30). Under the present lines its accessible name and description are both left untouched, so they are empty. With the change, the name is "Lower row, cell 7" after the first call and "Upper row, cell 7" after the second, and the description goes from "Balls: 0" to "Balls: 30" with the third. The cell draws at most 28 balls, but the description uses the remembered count, so it agrees with the count label and not with the number of balls that fit.

If SetTuz(true) follows, the picture shows "0" as its count, whatever count_ holds. The description becomes "Tuz" and leaves the remembered count out, since reading out 30 would contradict the label. SetTuz(false) brings back "Balls: 30". A SetCount while the mark is shown leaves the description at "Tuz", which is again what the picture says.

The words go through TCell::tr, because the cell already reacts to QEvent::LanguageChange. That handler calls SetTuz only while the mark is shown, so an ordinary cell would keep its old language. I refresh the texts there for both cases. I write "Balls: %1" and not a phrase such as "30 balls", because it needs no plural forms in any language. The new strings still need entries in the program's translations; until then tr returns the English source text.

Qt sends an accessibility event on each call of setAccessibleName or setAccessibleDescription, even when the text is the same. A single redraw can pass through SetNumber more than once, so I compare first and set only a text that differs. The helpers are free functions that receive the state as arguments, so the class declaration stays as it is. The alternative of letting the board write these texts would mean repeating there the rule that the tuz mark hides the count. It still has to be checked that no other code sets an accessible name on a cell, since the cell would now replace it.

A test should pin the name after SetNumber followed by SetSide, in that order, and the description for a count above 28. It should also show the mark, change the count and hide the mark again, expecting "Tuz" and then the new count. Comparing Picture() before and after a SetSide call would confirm that SetSide still draws nothing. No drawing call changes, so existing comparisons of the picture should be unaffected.

@@ -2,7 +2,8 @@
  * Draws a cell in layers: the artwork with its balls, or the tuz picture, and then both labels on
  * top. SetCount and SetTuz end in SetNumber, because a fresh picture covers the old labels. Count,
  * number, side and tuz mark are kept as state, so one can change and the others be drawn again
- * from memory.
+ * from memory. The same state is put into words for screen readers, which cannot read a picture:
+ * SetNumber and SetSide keep those words up to date.
  */
 #include "cell_view.h"
 
@@ -42,6 +43,34 @@
     return side == 1 ? QPoint(38, 171) : QPoint(38, 9);
 }
 
+// Which cell this is, for screen readers. The rows may share their numbers, so the name tells the
+// row as well.
+QString SpokenName(int32_t number, int32_t side) {
+    const QString name =
+        side == 1 ? TCell::tr("Lower row, cell %1") : TCell::tr("Upper row, cell %1");
+    return name.arg(number);
+}
+
+// What lies in the cell, for screen readers: the whole count, even where fewer balls are drawn.
+// The tuz mark hides the remembered count here as it does in the picture.
+QString SpokenContents(int32_t count, bool tuzShown) {
+    return tuzShown ? TCell::tr("Tuz") : TCell::tr("Balls: %1").arg(count);
+}
+
+// Sets only a text that differs: Qt reports every call to the screen reader, and one redraw can
+// come here more than once.
+void UpdateSpokenTexts(QWidget& cell, int32_t number, int32_t side, int32_t count,
+                       bool tuzShown) {
+    const QString name = SpokenName(number, side);
+    if (cell.accessibleName() != name) {
+        cell.setAccessibleName(name);
+    }
+    const QString contents = SpokenContents(count, tuzShown);
+    if (cell.accessibleDescription() != contents) {
+        cell.setAccessibleDescription(contents);
+    }
+}
+
 }  // namespace
 
 // The stock's layout restates CellBallPlace: 10 balls in rows of 2 from y 30, then rows of 3 from
@@ -79,6 +108,8 @@
 void TCell::SetNumber(int32_t number) {
     const Batch redraw(*this);
     number_ = number;
+    // SetCount and SetTuz come through here too, so this covers their changes as well.
+    UpdateSpokenTexts(*this, number_, side_, count_, tuzShown_);
     DrawCentredText(NumberLabelCentre(side_), QString::number(number_), kNumberColour,
                     QPoint(0, 0));
     const QString countText = tuzShown_ ? QStringLiteral("0") : QString::number(count_);
@@ -100,6 +131,8 @@
     background_ = TBitmap(CellArtwork(side));
     stock_.Forget();
     tuzPicture_ = TBitmap(TuzArtwork(side));
+    // Nothing is drawn until the next SetCount or SetTuz, but the name tells the new row at once.
+    UpdateSpokenTexts(*this, number_, side_, count_, tuzShown_);
 }
 
 void TCell::SetTuz(bool shown) {
@@ -122,6 +155,8 @@
         if (tuzShown_) {
             SetTuz(true);
         }
+        // A cell without the mark is not drawn again, but its spoken texts have words too.
+        UpdateSpokenTexts(*this, number_, side_, count_, tuzShown_);
     }
     TImageControl::changeEvent(event);
 }
